The tests for cryptograms without word breaks mostly compare final texts. They leave unchecked what a word split scores and which words count as listed, how the letter model's score grows with each letter, and whether a solution's key really produces its text. The order of solutions, the case and closing mark of a solved text, and the limit below which a cryptogram has too few letters are unchecked too. A mistake in any of these could pass unnoticed. Please cover them with tests that pass on the program as it stands, keeping the existing checks.

The existing checks look mainly at where a solve ends up. For the quotation, the visible assertions ask that the first solution has a score, that the result is marked as read without word breaks and complete, and that at least one key was counted. These are sound, but they say little about how the fields of a solution relate to each other. A solution carries a text, a key and a score, and those three could drift apart while these assertions still hold.

The clearest gap is the key. In the known-letters test, the loop checks that 'Q' maps to 'B' and 'Z' maps to 'X' in each solution's key, but it never looks at the text. If the key were reported correctly and the text were decoded with a different key, the loop would still pass. I want the text's letters compared with the cryptogram decoded by the reported key, because the key is what a user reads next to the decoding.

For that I need a small helper that takes an upper-case cryptogram and a 26-character key and returns the decoded letters in a run. Comparing runs of letters, rather than full texts, keeps the check independent of where the word breaks fall. The key library has its own decoding function, but it takes a key table instead of the string a solution holds, and an independent loop in the test is a better witness anyway. The helper uses `at`, so a key that is too short fails with an exception instead of reading past its end.

The same comparison belongs in the quotation test, where I also want the number of solutions bounded by `options.top` and the scores in non-increasing order. Equal scores must remain legal, so the comparison is greater-or-equal. The loop works for a single solution as well, since the order check starts only at the second one. I do not assert that two solutions come back, because the request sets an upper limit and not a promise.

The word segmenter needs checks on its own numbers. It picks the likeliest split, and its score feeds the key search, so a wrong score could steer the search while a simple split still looks right. A builtin word list makes expected scores hard to state, so I use tiny lists whose arithmetic can be done by hand.

The run "THENOW" is a good example because it divides in two sensible ways. With THE at -1, THEN at -2, NOW at -1 and OW at -5, the split "THE NOW" scores -2 and "THEN OW" scores -7, so the first must win. If NOW becomes -6 and OW becomes -2, "THE NOW" scores -7 and "THEN OW" scores -4, so the second must win. Today neither number is stated anywhere in the tests; with the new cases both the chosen split and its score are fixed, and a segmenter that always took the longest or the shortest first word would fail one of them.

Unlisted letters get a third case. "THEQZXCAT" with THE at -1 and CAT at -3 leaves three letters in no listed word. Each costs `WordSegmenter::kUnlistedLetter`, which is -4, so the total is -16. I write the expectation with the constant, so that tuning this cost does not break the test while forgetting to charge it still does. The three cases share one scratch vector, since its reuse between calls is the purpose of that parameter, and the last run is longer than the first two.

Membership is a separate question from splitting. Because the words are probably stored by shared prefixes, the likely mistakes are to accept "THE" when only "THEN" is listed, or to accept "THENS" by stopping at the last matching letter. A line without a number, such as "QZX", must not list a word either. I check those three refusals beside two plain acceptances.

For the letter model, the existing test compares English with its encipherment, which is a broad check and would survive an error in how the four letters are packed. The stronger statement is incremental: from the fourth letter on, each further letter should change the score by exactly what `next` gives for the last four. For the first four letters, FOUR, the codes 5, 14, 20 and 17 pack to 97881, so the score of four letters minus the score of three should equal `next(97881)`. Walking through the whole address repeats this for each later position.

The comparison needs a tolerance. The model stores floats, and the difference of two sums of many terms carries rounding, so I allow 1e-3, which is wide enough for rounding and far smaller than the effect of using a wrong table entry in general. For the segmenter, whose cases use whole numbers, 1e-4 is ample.

Reading letters and writing breaks back also deserve small direct cases. "aB, z9'Z" should give the codes 0, 1, 25 and 25, and a text of digits and marks should give none. With no key, "ab cd, e" split into parts of 1, 3 and 1 should come back as "A BCD, E": the old blanks are dropped, the comma stays after the letter it follows, and the letters are upper-cased. The present empty-text check stays as it is.

That covers the pieces, but a whole solve must also respect the user's typing. I therefore solve the same address written like a sentence: the first character stays a capital, the other letters become small, and a stop is put at the end. The cryptogram then begins "Ygxkl" and the expected text begins "Four score" and ends "war.". The letter codes are the same as in the upper-case quotation, so the search faces the same problem, and I keep `top` at 2 to match. I do not claim completeness again there, because the quotation test already does.

Finally, the limit for too few letters should be tested on both sides. `kFewLetters` is 20, so 20 random letters should not raise `fewLetters`, while 19 letters should raise it, leave `complete` false and still yield decodings. To the shorter run I append "1!", which makes it 21 characters long but still 19 letters, so a count of characters would be caught. I say nothing about `complete` for the 20 random letters, because whether the climbs agree in that time is not something the test can know. A limit of 200 milliseconds for each of the two solves keeps the cost low.

None of this calls for changes outside the tests, and the present assertions remain untouched. The one real expense is a second full solve of the address, which I accept because case and punctuation can only be confirmed on a text that the search decodes reliably.

@@ -50,6 +50,25 @@
     ++n;
   }
   return out;
+}
+
+// The letters of an upper-case cryptogram decoded by a solution's key, in a run.
+std::string decodedRun(std::string_view cipher, const std::string& key) {
+  std::string out;
+  for (char c : cipher) {
+    if (c >= 'A' && c <= 'Z') out += key.at(static_cast<size_t>(c - 'A'));
+  }
+  return out;
+}
+
+// A text in small letters but for its first character, with a stop at the end.
+std::string asSentence(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool lower = !out.empty() && c >= 'A' && c <= 'Z';
+    out += lower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out + '.';
 }
 
 TEST(WordBreaksTest, TellsTheFormApart) {
@@ -107,6 +126,52 @@
             "THE QZX CAT");
 }
 
+TEST(WordSegmenterTest, PicksAndScoresTheLikeliestSplit) {
+  struct Case {
+    std::string_view words;
+    std::string_view run;
+    std::string_view split;
+    double score;
+  };
+  const std::vector<Case> cases = {
+      {"THE -1\nTHEN -2\nNOW -1\nOW -5\n", "THENOW", "THE NOW", -2},
+      {"THE -1\nTHEN -2\nNOW -6\nOW -2\n", "THENOW", "THEN OW", -4},
+      {"THE -1\nCAT -3\n", "THEQZXCAT", "THE QZX CAT",
+       -4 + 3.0 * WordSegmenter::kUnlistedLetter},
+  };
+  std::vector<float> scratch;  // reused from case to case
+  for (const Case& c : cases) {
+    const WordSegmenter words(c.words);
+    const std::vector<uint8_t> codes = letterCodes(c.run);
+    EXPECT_EQ(withBreaks(c.run, words.split(codes.data(), codes.size()), nullptr), c.split);
+    EXPECT_NEAR(words.score(codes.data(), codes.size(), &scratch), c.score, 1e-4) << c.split;
+  }
+}
+
+TEST(WordSegmenterTest, ListsOnlyWholeWords) {
+  const WordSegmenter words("THEN -2\nCAT -4\nQZX\n");
+  const auto lists = [&words](std::string_view word) {
+    const std::vector<uint8_t> codes = letterCodes(word);
+    return words.lists(codes.data(), codes.size());
+  };
+  EXPECT_TRUE(lists("THEN"));
+  EXPECT_TRUE(lists("CAT"));
+  EXPECT_FALSE(lists("THE"));    // only the start of a word
+  EXPECT_FALSE(lists("THENS"));  // a word and one letter more
+  EXPECT_FALSE(lists("QZX"));    // its line has no number
+}
+
+TEST(LetterQuadgramsTest, AddsEachLetterGivenTheThreeBeforeIt) {
+  const std::vector<uint8_t> plain = letterCodes(kAddress);
+  const LetterQuadgrams& model = LetterQuadgrams::builtin();
+  for (size_t n = 3; n < plain.size(); ++n) {
+    uint32_t packed = 0;
+    for (size_t i = n - 3; i <= n; ++i) packed = packed * 26 + plain[i];
+    const double gain = model.score(plain.data(), n + 1) - model.score(plain.data(), n);
+    EXPECT_NEAR(gain, model.next(packed), 1e-3) << n;
+  }
+}
+
 TEST(LetterQuadgramsTest, EnglishOutscoresItsEncipherment) {
   const std::vector<uint8_t> plain = letterCodes(kAddress);
   const std::vector<uint8_t> cipher = letterCodes(inFives(kAddress));
@@ -122,6 +187,12 @@
   EXPECT_EQ(withBreaks("thesE cret, of", {3, 6, 2}, &identity), "the sEcret, of");
   EXPECT_EQ(withBreaks("ABCDE", {5}, nullptr), "ABCDE");
   EXPECT_EQ(withBreaks("", {}, nullptr), "");
+  EXPECT_EQ(withBreaks("ab cd, e", {1, 3, 1}, nullptr), "A BCD, E");
+}
+
+TEST(LetterRunTest, ReadsLettersOfEitherCase) {
+  EXPECT_EQ(letterCodes("aB, z9'Z"), (std::vector<uint8_t>{0, 1, 25, 25}));
+  EXPECT_TRUE(letterCodes("12 34 !?").empty());
 }
 
 TEST(NoBreakSolveTest, SolvesAQuotationInGroupsOfFive) {
@@ -134,6 +205,23 @@
   EXPECT_FALSE(result.breaksKept);
   EXPECT_TRUE(result.complete);
   EXPECT_GT(result.keys, 0U);
+  EXPECT_LE(result.solutions.size(), options.top);
+  for (size_t i = 0; i < result.solutions.size(); ++i) {
+    const Solution& s = result.solutions[i];
+    EXPECT_EQ(lettersOnly(s.text), decodedRun(inFives(kAddress), s.key));
+    if (i > 0) {
+      EXPECT_GE(result.solutions[i - 1].score, s.score);
+    }
+  }
+}
+
+TEST(NoBreakSolveTest, KeepsTheCaseAndTheStopOfTheCryptogram) {
+  SolveOptions options;
+  options.top = 2;
+  const SolveResult result =
+      solveWithoutBreaks(asSentence(inFives(kAddress)), englishModel(), options);
+  ASSERT_FALSE(result.solutions.empty());
+  EXPECT_EQ(result.solutions[0].text, asSentence(kAddress));
 }
 
 TEST(NoBreakSolveTest, KeepsKnownLetters) {
@@ -149,6 +237,7 @@
   for (const Solution& s : result.solutions) {
     EXPECT_EQ(s.key['Q' - 'A'], 'B');
     EXPECT_EQ(s.key['Z' - 'A'], 'X');
+    EXPECT_EQ(lettersOnly(s.text), decodedRun(inFives(kAddress), s.key));
   }
 }
 
@@ -171,6 +260,19 @@
   EXPECT_TRUE(byFlag.cancelled);
 }
 
+TEST(NoBreakSolveTest, TellsTooFewLettersFromEnough) {
+  SolveOptions options;
+  options.timeLimit = std::chrono::milliseconds(200);
+  const std::string enough = testing::randomLetters(kFewLetters, 7);
+  EXPECT_FALSE(solveWithoutBreaks(enough, englishModel(), options).fewLetters);
+
+  // One letter less: other characters do not make up for it.
+  const SolveResult few = solveWithoutBreaks(enough.substr(1) + "1!", englishModel(), options);
+  EXPECT_TRUE(few.fewLetters);
+  EXPECT_FALSE(few.complete);
+  EXPECT_FALSE(few.solutions.empty());
+}
+
 TEST(NoBreakSolveTest, OddRunsStillGetDecodings) {
   struct Case {
     std::string text;
